In an installed copy, accepting inset offsets always writes them to the user's settings file, even when the shared library already gives that section the same values. That copy then hides any later correction of the shared section, and nothing short of hand editing removes it.

Accepting values that the shared section already gives should leave the user's library untouched if it has no such section. If it has one holding only the two offsets, that section should go from the user's file, with any comments in it. A section with other keys stays and is written as today. Single libraries behave as before.

After loading the user's file, `writeInsetOffsets` calls `writeInteger` for `offsetLeft` and `offsetTop` unconditionally. It never asks whether the shared library already gives the selected section the same numbers. If the user's group folder is missing, the function also creates it through `mkpath`. Accepting the inset dialog without changing anything is therefore enough to create a user's copy of the group. The dialog fills its form from `readInsetOffsets` and passes the form's values back, so this is an ordinary path.

The copy matters because settings are layered by section: the first file that has a section supplies all of it. Suppose the shared file has `[oak]` with 20 and 18, and the user has no file for the group. Accepting `{20, 18}` today makes the folder and writes `[oak]` with 20 and 18 into the user's file. If the shared library later corrects `offsetLeft` to 22, the frame still reads 20. With the new check, the function returns before it writes to the disk, and the correction gets through.

The same reasoning applies when a user goes back to the shared values. If the user's `[oak]` holds 25 and 18 and the user enters 20 and 18, the present lines store 20 and 18, which is still an override. The new lines erase the user's `[oak]` instead, so the frame reads 20 and 18 from the shared file and follows it from then on. Skipping only the first write would leave this half unsolved, because a section once created would stay for good.

The comparison needs care. Reading both shared keys with a default of 0 and comparing them would be wrong for a frame's section that lacks `offsetLeft`, because the rule then sends the frame to the group default. Take a shared `[oak]` with only `offsetTop` at 18, and a user's `[oak]` with 0 and 18. A plain comparison would match `{0, 18}`, the user's section would be erased, and the frame would jump to the group default. I therefore require `sectionFor` on the shared file to return the same section before I compare the result of `offsetsFrom`. For the group default section `sectionFor` gives that section back, so a key missing there still counts as 0, just as it does for a reader.

I look for the section in the files after the first and let the first one that has it decide, which matches how the group's settings are layered. The combined settings cannot answer this question, because they include the user's file that may be hiding the shared values. A single library has only one settings file for a group, so there is nothing to compare with and both keys are written as before. The same holds when no shared file has the section at all, even if the values happen to equal the shared group default. Giving up a frame's own section in that case would tie the frame to later changes of the default, which the user did not ask for.

A user's section may hold keys other than the two offsets. Erasing it would lose them, and erasing only the offsets would leave a section that still hides the shared one. In that case I keep the section and write both numbers into it. The key names are compared without regard to case, as `IniFile` does. Erasing a section probably also takes any comment lines inside it, which I accept for a section with no other keys. I test `hasSection` again after erasing, so if a hand-edited file repeats the section, the remaining one receives the offsets instead of hiding the shared values with old ones.

When nothing needs writing, the function returns without trying to save, so an unwritable user's library no longer causes an error in that case. When a section is erased, the file is still saved through the existing code and a failure is handled there. The comment about the folders being made on first use has to change, since accepting offsets no longer always makes them.

Tests should pin down four layered cases: accepting shared values with no user's file creates neither file nor folder; going back to the shared values removes the user's section and leaves other sections alone; a section with an extra key keeps it and gets both numbers; and a shared frame section without `offsetLeft` does not cause the user's section to be erased. One single-library case should confirm that equal values are still written.

@@ -7,12 +7,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mw {
 
 namespace {
 const QString kOffsetLeft = QStringLiteral("offsetLeft");
 const QString kOffsetTop = QStringLiteral("offsetTop");
+
+// True when the section has no keys but the two offsets, so that erasing it loses no other.
+bool holdsOnlyOffsets(const IniFile& ini, const QString& section)
+{
+    const QStringList keys = ini.keys(section);
+    return std::all_of(keys.begin(), keys.end(), [](const QString& key) {
+        return key.compare(kOffsetLeft, Qt::CaseInsensitive) == 0 || key.compare(kOffsetTop, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The section rule over anything that reads integers by section and key.
 template <class Settings>
@@ -30,6 +40,20 @@
 {
     const QString section = sectionFor(settings, frameName);
     return InsetOffsets{settings.readInteger(section, kOffsetLeft, 0), settings.readInteger(section, kOffsetTop, 0)};
+}
+
+// Whether the files after the first (the shared library's, under the user's) already give the
+// section these offsets. The first of them that has the section decides; a frame's section
+// that the rule would pass over there does not count.
+bool sharedFilesGive(const QStringList& files, const QString& section, InsetOffsets offsets)
+{
+    const QStringList shared = files.mid(1);
+    for (const QString& path : shared) {
+        const IniFile file(path);
+        if (file.hasSection(section))
+            return sectionFor(file, section) == section && offsetsFrom(file, section) == offsets;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +115,21 @@
     const QString section = sectionFor(GroupInsetSettings::load(library, groupFolder), frameName);
     IniFile ini;
     (void)ini.load(path);  // a missing file reads as having no sections
-    ini.writeInteger(section, kOffsetLeft, offsets.left);
-    ini.writeInteger(section, kOffsetTop, offsets.top);
-    // The user's copy of a group gets its folders on first use; a folder of a group that is
+    // Offsets that the shared library gives anyway are not kept in the user's file, where they
+    // would hide later changes of the shared section.
+    const bool shared = sharedFilesGive(files, section, offsets);
+    if (shared) {
+        if (!ini.hasSection(section))
+            return;
+        if (holdsOnlyOffsets(ini, section))
+            ini.eraseSection(section);
+    }
+    // A section that stays in the user's file hides the shared one, so it needs the offsets.
+    if (!shared || ini.hasSection(section)) {
+        ini.writeInteger(section, kOffsetLeft, offsets.left);
+        ini.writeInteger(section, kOffsetTop, offsets.top);
+    }
+    // The user's copy of a group gets its folders on the first write; a folder of a group that is
     // nowhere in the library (or a one-library copy's missing folder) is not made.
     const QString folder = folderOf(path);
     if (files.size() > 1 && !QFileInfo(folder).isDir() && QFileInfo(groupFolder).isDir())
